The entry-state guard treats an identity that occurs twice in the final snapshot as unusable, but accepts one that occurs twice at launch. Two launch combatants with the same team and entity id are both compared with the single final combatant that carries that identity. The guard can then report every entry state as preserved, although one of the two walkers has no counterpart left. Launch combatants that share an identity should count as unmatched, so that the guard reads as invalid instead of giving a verdict based on a guess. Results for snapshots with unique identities must stay as they are.

The guard pairs each launch combatant with a final one by team and entity id. Today it builds `finalKeys`, which counts how often each identity occurs in `finalSnapshot`, and it accepts a pair when the launch combatant's key is there with a count of exactly 1. The existing comment gives the reason for that rule: with two candidates at the end, the walker to compare with would be a guess. Nothing in this check asks how often the same identity occurs in `launchSnapshot`.

That makes the rule one-sided. If two launch combatants share an identity and one final combatant carries it, the lookup finds a count of 1 for both of them. `counterpart` then returns the same final combatant twice, and both digest comparisons run against it. One final walker cannot be the counterpart of two launch walkers, so at least one of these comparisons is meaningless. It is the same ambiguity that the code already rejects at the end, only with the sides swapped.

As an example, suppose that the launch snapshot holds `0:player:0`, `0:player:1` twice and `1:opposing:0`, all with valid, identical and pristine entry states. The final snapshot holds each of the three identities once, with unchanged states. Under the present lines all four launch combatants find a key with count 1 and all four digests agree, so `preservedCount` becomes 4 and `unmatchedCount` stays 0. Four walkers are reported as preserved although only three came out. With the new lines, both `0:player:1` combatants are unmatched. `unmatchedCount` becomes 2, `preservedCount` becomes 2, and `allEntryStatesPreserved` and `playerEntryStatesPreserved` are cleared.

A second example fails in a different way. If the two `0:player:1` walkers start with different damage and the one at the end carries the state of the first, the present lines count the first as preserved and report the second as changed. That blames the runtime for altering an entry state, when the real problem is that the two walkers cannot be told apart. The new lines count both as unmatched here too, and no digest of either is compared. The comment above the status function says that a valid guard has nothing unmatched, so both examples should end in the invalid status, which is the honest answer.

I want the uniqueness rule to hold for both snapshots in one place. A small index per snapshot, from identity key to the number of occurrences and the first combatant, gives me that. `soleCounterpart` looks up the launch combatant's key in both indexes and returns the final combatant only when each count is 1. In every other case it returns null, and the walk treats null as unmatched. The branch that handles unmatched combatants keeps its body, so the counter and the flags react exactly as they do now for an identity that is duplicated at the end.

A smaller solution would be a second counting map for the launch side and one more condition in the `if`. I decide against it because `counterpart` would stay as a separate linear search whose result is dereferenced unchecked. Its own comment has to explain that this is safe only because of a check made elsewhere, and that both places must compare the same two identity fields. With the index, the uniqueness test and the pointer come from the same entry, so that agreement no longer has to be kept by hand.

Another option is to consume each final combatant when the first launch walker claims it, so that only the second walker is unmatched. That would make the result depend on the order of the launch combatants, and the first pairing would still be a guess. Counting both as unmatched does not depend on order and matches how two final candidates are handled today.

A few edge cases are worth checking. An empty final snapshot gives an empty index, so the lookup fails and the explicit `empty()` test is no longer needed. The launch index counts all launch combatants, including one without a valid entry state. If such a walker shares its identity with a sound one, the sound one is now unmatched, because the final walker could belong to either. The stored pointers refer to elements of the two snapshots, which are passed by const reference and outlive the local indexes.

For callers, the signature stays the same. `app_battle_finalise.cpp` passes the launch and the final snapshot and needs no change, and the header says that the finaliser logs the verdict and that nothing else depends on it. With unique launch identities the first test in `soleCounterpart` always passes, and the second repeats the present check on the final count. The same final combatant is therefore compared as before. Only launches with a repeated identity get different counters and flags, and the fingerprint that mixes them should differ accordingly.

A test should build a launch snapshot with two player walkers of the same identity and a final snapshot with one of them, all with equal states. It should expect `unmatchedCount` 2, both preserved flags false, `valid` false and the status `campaign_entry_mech_state_guard_invalid`. A second case with different entry states for the two duplicates should expect the same status rather than `campaign_entry_mech_state_changed_in_runtime`. Swapping the order of the duplicates should give the same counters, which pins down that the order does not matter. A case with unique identities should still count each unchanged walker as preserved.

@@ -1,7 +1,7 @@
 /*
  * Compares the combatants of the launch snapshot with those of the final one by the digest of
- * their entry states. It first counts how often each identity occurs at the end, then walks the
- * launch combatants, clearing flags and raising counters. The preserved and pristine flags start
+ * their entry states. It first counts how often each identity occurs in either snapshot, then walks
+ * the launch combatants, clearing flags and raising counters. The preserved and pristine flags start
  * true and are only ever cleared. Validity is settled after the walk, the status follows from the
  * flags, and the fingerprint is taken last.
  */
@@ -22,17 +22,39 @@
     return std::to_string(combatant.identity.team) + ":" + combatant.identity.entityId;
 }
 
-// Returns the first match or null. The caller dereferences the result unchecked, which holds only
-// because it has already found exactly one final combatant with this key; both must therefore
-// compare the same two identity fields.
-const CombatantSnapshot* counterpart(const qz::battle::BattleSnapshot& snapshot,
-                                     const CombatantSnapshot& combatant) {
-    for (const CombatantSnapshot& other : snapshot.combatants) {
-        if (other.identity.team == combatant.identity.team &&
-            other.identity.entityId == combatant.identity.entityId)
-            return &other;
+// The combatants of one snapshot that share an identity: how many there are, and the first of them.
+struct IdentityEntry {
+    std::uint64_t count = 0;
+    const CombatantSnapshot* first = nullptr;
+};
+
+using IdentityIndex = std::map<std::string, IdentityEntry>;
+
+// The index points into the snapshot, which must outlive it.
+IdentityIndex indexByIdentity(const qz::battle::BattleSnapshot& snapshot) {
+    IdentityIndex index;
+    for (const CombatantSnapshot& combatant : snapshot.combatants) {
+        IdentityEntry& entry = index[identityKey(combatant)];
+        if (entry.count == 0)
+            entry.first = &combatant;
+        ++entry.count;
     }
-    return nullptr;
+    return index;
+}
+
+// Returns the final combatant with the identity of this launch combatant, or null unless the
+// identity occurs exactly once in each snapshot.
+const CombatantSnapshot* soleCounterpart(const IdentityIndex& launchIndex,
+                                         const IdentityIndex& finalIndex,
+                                         const CombatantSnapshot& combatant) {
+    const std::string key = identityKey(combatant);
+    const auto launched = launchIndex.find(key);
+    if (launched == launchIndex.end() || launched->second.count != 1)
+        return nullptr;
+    const auto finished = finalIndex.find(key);
+    if (finished == finalIndex.end() || finished->second.count != 1)
+        return nullptr;
+    return finished->second.first;
 }
 
 // An invalid guard hides the other verdicts. Once valid, nothing is missing or unmatched, so the
@@ -69,9 +91,8 @@
     EntryStateGuard guard;
     guard.launchDigest = qz::battle::snapshotDigest(launchSnapshot);
     guard.finalDigest = qz::battle::snapshotDigest(finalSnapshot);
-    std::map<std::string, std::uint64_t, std::less<>> finalKeys;
-    for (const CombatantSnapshot& combatant : finalSnapshot.combatants)
-        ++finalKeys[identityKey(combatant)];
+    const IdentityIndex launchIndex = indexByIdentity(launchSnapshot);
+    const IdentityIndex finalIndex = indexByIdentity(finalSnapshot);
 
     for (const CombatantSnapshot& combatant : launchSnapshot.combatants) {
         const std::uint8_t team = combatant.identity.team;
@@ -97,17 +118,16 @@
             ++guard.nonPristineCount;
             guard.oppositionPristine = false;
         }
-        const auto key = finalKeys.find(identityKey(combatant));
-        // A key found twice at the end is as useless as none, since the walker to compare with
-        // would be a guess.
-        if (finalSnapshot.combatants.empty() || key == finalKeys.end() || key->second != 1) {
+        // An identity found twice, at launch or at the end, is as useless as one not found, since
+        // the walker to compare with would be a guess.
+        const CombatantSnapshot* atEnd = soleCounterpart(launchIndex, finalIndex, combatant);
+        if (atEnd == nullptr) {
             ++guard.unmatchedCount;
             guard.allEntryStatesPreserved = false;
             if (playerSide)
                 guard.playerEntryStatesPreserved = false;
             continue;
         }
-        const CombatantSnapshot* atEnd = counterpart(finalSnapshot, combatant);
         if (exactMechStateDigest(atEnd->entryState) == exactMechStateDigest(combatant.entryState)) {
             ++guard.preservedCount;
         } else {
